Make the randomly timed part of the crash soak faster. Every random kill currently waits out its own delay before the next run begins, so a long soak such as SUITE_SOAK_RUNS=2000 spends much of its time asleep. The randomly killed runs of a scenario should overlap, as far as the machine's processors reasonably allow, each still in its own sandbox. The number of kills, the random delays and all the checks after each crash must stay as they are. If a program cannot be started, the test should report a failure and send no signal.

The random half of the soak handles one run at a time. The loop in the test creates a sandbox, sets it up, draws a delay, calls run_and_kill and then calls check_after_crash. Inside run_and_kill the parent forks, calls sleep_for with the full delay, sends SIGKILL and reaps the child. Until that sleep is over, nothing else in the soak can move.

The delays are drawn uniformly between 0 and the time the clean run took, or 1000 microseconds if that is larger. On average each run therefore sleeps for about half that upper bound. The cost grows linearly with SUITE_SOAK_RUNS, and the file's own header comment suggests 2000 for a longer soak. The parent does nothing during that time, so this is the waiting I want to remove.

The runs have no reason to wait for each other. Each one has its own sandbox, which is also its working directory and its TMPDIR, and its keys, context and screen log are files in that sandbox. I infer that the programs probably keep no state outside it, since the end-to-end harness is built around scratch directories.

Running whole iterations on worker threads would be the obvious way to overlap them. I prefer not to do that. The child calls setenv between fork and exec, which is only comfortable when the parent has a single thread, and the checks go through harness helpers whose thread safety I would first have to confirm. Overlapping only the child processes keeps the parent single-threaded and still removes the serial sleeping.

So the work splits into steps. A RandomRun holds the sandbox, the options, the delay, the deadline, the pid and the exit status of one run. prepare does the set-up and writes the key and context files, start does little more than fork, and run_and_kill takes a whole batch. The checks then run one after another, exactly as before, on each sandbox of the batch.

Preparing the whole batch before the first fork matters for the timing. If set-up happened between forks, a run with a delay of a few hundred microseconds could pass its deadline while the parent was still writing files for its neighbours. With the preparation done first, little more than the forks themselves lies between two starts.

The order of starts helps with the same problem. Starting the longest delay first means that the shortest one is forked last and can be killed almost at once. Each deadline is measured from that run's own fork, so I sort again by deadline before killing. Several very short delays in one batch can still overshoot by a few forks, but sleep_for only ever promised a minimum, and no check depends on the exact moment.

Take four runs with delays of 5, 10, 20 and 35 ms. Today the parent sleeps for 5, then 10, then 20, then 35 ms, which is at least 70 ms in total. With all four in one batch, the 35 ms run starts first and the parent is finished with killing roughly 35 ms later, plus the cost of the forks. For a batch of eight uniform delays, the expected sum is four times the upper bound, while the expected maximum is eight ninths of it.

The batch size needs a limit. If more programs run than there are processors, each one progresses more slowly and the kills cluster in the early part of the run, which would weaken the soak without any visible sign. I take half of hardware_concurrency, clamped between 1 and 8. That function may return 0 when the count is unknown, and 0 then becomes 1, which gives one run at a time as today. With 16 processors, 2000 runs become 250 batches of eight.

The default of 6 runs need not divide evenly. On a machine with 8 processors the batch size is 4, so the loop makes one batch of four and one of two, because each batch takes the smaller of the limit and the runs that remain. The total stays 6. The delays are also the same for a given upper bound, since the generator keeps its seed and each run still draws exactly one value, in run order, before the batch is sorted.

A failed fork needs care, and it becomes more likely when several children exist at once. Today a pid of -1 falls straight through to the signals: kill(-pid) then addresses process 1, and kill(pid) addresses every process that the user may signal. In the new form start reports a test failure, and run_and_kill removes that run from its list before any signal is sent. Its status stays at -1, so it is not counted as stopped in the middle of the run.

The kills and the reaping become two separate passes. Calling waitpid directly after each kill would make the next kill wait until the previous process is gone. Until it is reaped, a child that finished before its deadline remains a zombie, so its pid cannot be given to another process and the late signal is harmless. Such a run still yields its ordinary exit status, as it does now.

RandomRun contains a Sandbox, which can be neither copied nor moved, so the batch vector must be created at its final size and never grow. Constructing std::vector with a count only needs default construction, and the sorting works on pointers to the elements. At most eight sandboxes of a batch exist at the same time, and they are removed when the batch goes out of scope at the end of each pass through the loop.

The existing assertions already pin down what matters: every sandbox still goes through check_after_crash with the same trace text, and the recorded line keeps its wording. The number of runs caught in the middle may shift a little, because neighbouring programs share the disk, but that figure always depended on timing. The checks remain serial, so the gain is limited to the waiting. How much of a long soak that is should be measured on a real machine.

@@ -3,6 +3,7 @@
 // of the suite the data files keep the scenario's rules, and where a new run must
 // complete the job, it does. SUITE_SOAK_RUNS sets the number of random kills of each
 // scenario (a few in `make test`; a longer soak: SUITE_SOAK_RUNS=2000 e2e_soak_crash).
+// The randomly killed runs overlap, a batch at a time, each in a sandbox of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/faults/scenarios.h"
 
@@ -28,16 +31,41 @@
     return n ? std::max(1, std::atoi(n)) : 6;
 }
 
+// How many randomly killed runs overlap: half the processors, so that the programs keep
+// about the pace of the clean run that the delays are drawn from. (The processor count
+// is 0 where it is unknown: one run at a time then.)
+int runs_at_once() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 8);
+}
+
 void record(const std::string& line) {
     if (const char* path = std::getenv("SUITE_FAULT_FIGURES")) std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-// Starts the scenario's program as the harness does and kills it after `delay`; the
-// exit status, or 128 + 9 when the kill came first.
-int run_and_kill(const Scenario& s, const e2e::Sandbox& box, std::chrono::microseconds delay) {
-    e2e::RunOptions o = s.options(box);
-    box.write(".soak-keys", s.keys);
-    box.write(".soak-ctx", o.context_json);
+// One run of a scenario's program that is killed `delay` after its start.
+struct RandomRun {
+    e2e::Sandbox box;
+    e2e::RunOptions options;
+    std::chrono::microseconds delay{0};
+    std::chrono::steady_clock::time_point deadline;
+    pid_t pid = -1;
+    int status = -1;  // the exit status, or 128 + 9 when the kill came first
+};
+
+// Everything that can be done before the start, so that the starts of a batch follow
+// each other closely.
+void prepare(const Scenario& s, RandomRun& run, std::chrono::microseconds delay) {
+    s.setup(run.box);
+    run.options = s.options(run.box);
+    run.delay = delay;
+    run.box.write(".soak-keys", s.keys);
+    run.box.write(".soak-ctx", run.options.context_json);
+}
+
+// Starts the scenario's program as the harness does; the pid stays -1 if it cannot.
+void start(const Scenario& s, RandomRun& run) {
+    const e2e::Sandbox& box = run.box;
+    const e2e::RunOptions& o = run.options;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -59,12 +87,35 @@
         ::execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::this_thread::sleep_for(delay);
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) ADD_FAILURE() << s.label << ": the program cannot be started";
+    run.pid = pid;
+    run.deadline = std::chrono::steady_clock::now() + run.delay;
+}
+
+// Runs the prepared batch at the same time and kills each program at its own deadline.
+// The longest delay starts first, so that a short one does not pass during the starts.
+void run_and_kill(const Scenario& s, std::vector<RandomRun>& batch) {
+    std::vector<RandomRun*> order;
+    for (RandomRun& run : batch) order.push_back(&run);
+    std::sort(order.begin(), order.end(), [](const RandomRun* a, const RandomRun* b) { return a->delay > b->delay; });
+    for (RandomRun* run : order) start(s, *run);
+
+    // A pid of -1 must not reach kill(): it stands for every process there.
+    order.erase(std::remove_if(order.begin(), order.end(), [](const RandomRun* run) { return run->pid < 0; }),
+                order.end());
+    std::sort(order.begin(), order.end(),
+              [](const RandomRun* a, const RandomRun* b) { return a->deadline < b->deadline; });
+    for (const RandomRun* run : order) {
+        std::this_thread::sleep_until(run->deadline);
+        ::kill(-run->pid, SIGKILL);
+        ::kill(run->pid, SIGKILL);
+    }
+    // Reaped only now: waiting for one program would hold up the next kill.
+    for (RandomRun* run : order) {
+        int status = 0;
+        ::waitpid(run->pid, &status, 0);
+        run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 }
 
 // The data files after a crash and the next start: within the rules, and a new run
@@ -127,14 +178,17 @@
 
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(s.label)));
     std::uniform_int_distribution<long> moment(0, std::max<long>(1000, took.count()));
-    int runs = random_runs(), stopped = 0;
-    for (int i = 0; i < runs; ++i) {
-        e2e::Sandbox box;
-        s.setup(box);
-        auto delay = std::chrono::microseconds(moment(random));
-        int status = run_and_kill(s, box, delay);
-        stopped += status == 128 + SIGKILL;
-        check_after_crash(s, box, before, after, "killed after " + std::to_string(delay.count()) + " us");
+    const int runs = random_runs(), at_once = runs_at_once();
+    int stopped = 0;
+    for (int done = 0; done < runs; done += at_once) {
+        // Made at its full size: a sandbox cannot be moved.
+        std::vector<RandomRun> batch(static_cast<std::size_t>(std::min(at_once, runs - done)));
+        for (RandomRun& run : batch) prepare(s, run, std::chrono::microseconds(moment(random)));
+        run_and_kill(s, batch);
+        for (const RandomRun& run : batch) {
+            stopped += run.status == 128 + SIGKILL;
+            check_after_crash(s, run.box, before, after, "killed after " + std::to_string(run.delay.count()) + " us");
+        }
     }
     record(s.label + ": " + std::to_string(runs) + " random kills, " + std::to_string(stopped) + " in the middle of the run");
 }
